The quick demosaic ignores the monochrome setting. A frame from a sensor without a colour filter is still treated as a red, green and blue mosaic: missing colours are estimated from neighbouring samples, each channel gets its own white-balance gain, and an odd last column or row stays unwritten. When the setting is on, every pixel of the tile, odd sizes included, should come out as neutral grey from its own sample, scaled by the green gain and clamped to 16 bits. Such tiles should also succeed without scratch memory. Colour frames must give the same results as today.

CProcessingSettings carries a monochrome flag next to the white balance and the black level, but ProcessTile takes no notice of it. Every non-empty tile goes through the scratch check, the log mosaic, the luma and gradient planes and then the paired interpolation. That is right for a sensor with a colour filter. For a sensor without one, the work rests on a false premise, because there is no missing colour to estimate at any pixel.

The damage starts in InterpolateRow. It fills hs with the average of the left and right samples and vs with the average of the samples above and below, and Ratio scales such an average by the local luma. On a mosaic the neighbours hold another colour, so this is how a missing channel is found. On a monochrome frame they hold the same quantity at other positions, so fine detail is mixed across pixels and the three channels of one pixel can disagree.

The gains are the second problem. ProcessTile copies whiteBalance[0], [1] and [2] into row.wb separately, so that each channel gets its own factor. Take a flat monochrome area of 1000 with gains 2, 1 and 1.5. The present path probably gives red near 2000, green near 1000 and blue near 1500, which is a strong tint on a picture that has no colour information at all. With default gains of 1 the tint is absent, but the neighbour mixing remains.

The third problem is the pairing. pairEnd is w & ~1u and the row loop runs only while y + 1 < h. For a 65 x 65 tile, pairEnd is 64 and the last pair of rows starts at 62, so column 64 and row 64 keep whatever the destination held before. A mosaic has a reason to work in two-by-two cells, whereas a monochrome tile has no cell and therefore no reason to leave an edge out.

So I want a separate, short path for monochrome tiles. Each sample is multiplied by one gain, clamped by ToSample, and stored in all three channels of its own pixel. WriteGrey does the storing, MonochromeRow handles one row and MonochromeTile walks the rows of the region. No neighbour is read, so resolution is kept exactly and the three channels are equal by construction.

One gain has to be chosen, and I take the green one, whiteBalance[1]. White balance commonly treats green as the reference and moves red and blue against it, so the green factor is the one most likely to carry plain brightness. Averaging the three gains would let a colour temperature change the exposure of a grey picture. Ignoring the gains altogether would drop a brightness factor that a caller may have put there on purpose. MonochromeGain keeps this decision in one place with its reason beside it.

I considered keeping the existing interpolation and merely setting all three entries of row.wb to the green gain. That would remove the tint, but the missing channels would still come from hs, vs and the luma ratios. In a row with samples 100, 900, 100, 100, the position just right of the 900 gets an hs value of (900 + 100) / 2 = 500 although its own sample is 100. The new path writes 100 to all three channels there when the gain is 1. Equal gains alone therefore do not solve the problem.

Another possibility is a further member in QuickDemosaicRowSteps, with a scalar and a vector version. That struct is declared in the header and filled in by the vector set as well, so it would grow the interface for a loop that only multiplies and stores. A plain function in the anonymous namespace is enough. It also means that an operation built with the scalar steps and one built with the vector steps give identical monochrome output, since neither set is consulted.

MonochromeRow treats a gain of exactly 1 separately, and 1 is the default value of whiteBalance. In that case the sample can be copied as an integer, and the call to ClampToU16 for each sample is avoided. The result is the same as in the general loop, because every u16 value is exactly representable as f32 and 65535 stays 65535. For other gains the clamp matters: a sample of 40000 with a gain of 2 gives 80000, which is stored as 65535 in all three channels.

The position of the branch in ProcessTile needs some care. I put it after the empty-region return and before the scratch check, because this path uses none of the planes and should not set ctx.failed for memory it does not need. A monochrome tile with a null scratch pointer fails today and will succeed. The mosaic path still checks its scratch in the same way and prints the same message.

Moving a settings read ahead of that check has one side effect to avoid. BandContext initialises settings to nullptr, and a caller that only exercises the out-of-memory case may leave it so. The branch therefore tests ctx.settings before it reads monochrome. With no settings the tile simply falls through to the scratch check as before, so the failure is still reported rather than turned into a crash.

The prefetch of the next tile's source columns is useful to both paths, but with different extents. The mosaic path looks at rows from -b to h + b and starts at column w + b, while a monochrome tile needs neither the extra rows nor the column offset. I give the loop a border argument and call it PrefetchNextTile. For a 64 x 64 tile, a border of 6 covers 76 rows as today, and a border of 0 covers 64 rows. A prefetch is only a hint, so pixel values do not depend on it.

GetBorder and ScratchBytes stay as they are. The caller still supplies the border around a monochrome tile and may still reserve the scratch, and both simply go unused. Whether the chain sends monochrome frames through this operation in every configuration still has to be checked where the chain is built. The comment above pairEnd speaks of pixels in general, so it has to say that it means mosaic pixels.

A test should run a monochrome tile with an odd width and height and unequal gains, and expect each pixel to hold three copies of its own sample times the green gain, the last column and row included. It should cover a clamped sample and a gain of 1. A further case passes no scratch and expects ctx.failed to stay 0. Finally, a tile with the flag at 0 should match the present output bit for bit, and a mosaic tile with too little scratch should still fail.

@@ -32,6 +32,13 @@
 }
 
 u16 ToSample(f32 x) { return static_cast<u16>(ClampToU16(x)); }
+
+// One output pixel with three equal channels.
+void WriteGrey(u16* p, u16 value) {
+  p[0] = value;
+  p[1] = value;
+  p[2] = value;
+}
 
 f32 Cube(u16 gradient) {
   const f32 g = static_cast<f32>(std::max<u16>(gradient, 1));
@@ -57,6 +64,18 @@
 
 f32 Ratio(const QuickDemosaicRow& r, const u16* samples, const u16* luma, ptrdiff_t x) {
   return static_cast<f32>(r.luma[x]) * static_cast<f32>(samples[x]) / static_cast<f32>(luma[x]);
+}
+
+// One row from a sensor without a colour filter. Each sample already is the
+// whole measurement at its pixel, so it goes to the three channels as it is:
+// no neighbour is read, and the columns need not come in pairs.
+void MonochromeRow(const u16* s, u16* out, ptrdiff_t n, f32 gain) {
+  if (gain == 1.0f) {
+    // The default gain: the same values without a clamp per sample.
+    for (ptrdiff_t x = 0; x < n; ++x) WriteGrey(out + 3 * x, s[x]);
+    return;
+  }
+  for (ptrdiff_t x = 0; x < n; ++x) WriteGrey(out + 3 * x, ToSample(static_cast<f32>(s[x]) * gain));
 }
 
 void InterpolateRow(const QuickDemosaicRow& r, ptrdiff_t begin, ptrdiff_t end) {
@@ -100,6 +119,31 @@
   u16* operator()(ptrdiff_t y) const { return reinterpret_cast<u16*>(origin + y * stride); }
 };
 
+// The tile to the right comes next in its band; its new source columns are
+// fetched while this tile is worked on, since the hardware does not follow
+// a hundred rows at once. border is how far the tile's work reads beyond the
+// tile on each side.
+void PrefetchNextTile(const RegionRows& rows, ptrdiff_t width, ptrdiff_t height, ptrdiff_t border) {
+  for (ptrdiff_t y = -border; y < height + border; ++y) {
+    const u8* next = reinterpret_cast<const u8*>(rows(y) + width + border);
+    for (ptrdiff_t byte = 0; byte < width * 2; byte += 64) __builtin_prefetch(next + byte);
+  }
+}
+
+// The one gain of a monochrome frame. Green is the reference that the red and
+// blue gains are balanced against; those two would only tint a grey picture.
+f32 MonochromeGain(const CProcessingSettings& settings) { return settings.whiteBalance[1]; }
+
+// A whole tile of a monochrome frame, odd last column and row included. Needs
+// no scratch and reads nothing outside the source region.
+void MonochromeTile(const CImageBuffer& src, const CImageBuffer& dst, f32 gain) {
+  const ptrdiff_t width = src.GetRoiWidth();
+  const ptrdiff_t height = src.GetRoiHeight();
+  const RegionRows srcRows(src), dstRows(dst);
+  PrefetchNextTile(srcRows, width, height, 0);
+  for (ptrdiff_t y = 0; y < height; ++y) MonochromeRow(srcRows(y), dstRows(y), width, gain);
+}
+
 u64 PlaneBytes(u32 width, u32 height) {
   const u64 rowBytes = (u64{width} + 2 * CImgOpBayerQuickDemosaic::kBorder) * sizeof(u16);
   return (rowBytes + 31) / 32 * 32 * (u64{height} + 2 * CImgOpBayerQuickDemosaic::kBorder);
@@ -130,6 +174,12 @@
   const u32 w = src.GetRoiWidth();
   const u32 h = src.GetRoiHeight();
   if (w == 0 || h == 0) return;
+  // Without a colour filter there is nothing to interpolate. This comes before
+  // the scratch check because such a tile uses none of the planes.
+  if (ctx.settings != nullptr && ctx.settings->monochrome != 0) {
+    MonochromeTile(src, dst, MonochromeGain(*ctx.settings));
+    return;
+  }
   const u64 total = ScratchBytes(w, h);
   if (ctx.scratch == nullptr || total > ctx.scratchSize) {
     std::printf(kOutOfMemory, static_cast<size_t>(total), static_cast<size_t>(ctx.scratchSize));
@@ -149,14 +199,8 @@
     for (CImageBuffer& plane : t) plane.ShrinkRoi(by);
   };
 
-  // The tile to the right comes next in its band; its new source columns are
-  // fetched while this tile is worked on, since the hardware does not follow
-  // a hundred rows at once.
   const RegionRows srcRows(src);
-  for (ptrdiff_t y = -b; y < static_cast<ptrdiff_t>(h) + b; ++y) {
-    const u8* next = reinterpret_cast<const u8*>(srcRows(y) + w + b);
-    for (ptrdiff_t byte = 0; byte < static_cast<ptrdiff_t>(w) * 2; byte += 64) __builtin_prefetch(next + byte);
-  }
+  PrefetchNextTile(srcRows, w, h, b);
 
   // Log mosaic over the grown region.
   const ptrdiff_t grownWidth = w + 2 * kBorder;
@@ -215,7 +259,8 @@
   row.wb[0] = ctx.settings->whiteBalance[0];
   row.wb[1] = ctx.settings->whiteBalance[1];
   row.wb[2] = ctx.settings->whiteBalance[2];
-  // Pixels come in pairs; an odd last column or row is left as it was.
+  // Mosaic pixels come in pairs; an odd last column or row is left as it was.
+  // (Monochrome tiles have no pairs and were written whole above.)
   const ptrdiff_t pairEnd = w & ~1u;
   const RegionRows luma(t[3]), gradHRows(*gradH), gradVRows(*gradV), dstRows(dst);
   for (ptrdiff_t y = 0; y + 1 < h; y += 2) {
